Integer formulas promise 64-bit results, but SQRT, EXP, LN, LG and ROUND with negative digits are calculated in double and then truncated. Above 53 bits the answers go wrong: SQRT(4611686018427387903) gives 2147483648, although the square of that is already larger than the argument. ROUND to an absurdly high power of ten even returns its argument instead of 0.

These five should give the exact result, fraction dropped, or for ROUND the nearest multiple with halves away from zero. Where no 64-bit result exists, the evaluation must fail with the existing range error. Float formulas must keep their results.

In IntegerRules::Unary, negation, complement, sign and absolute value stay in integers, and the rounding functions return their argument. Everything else falls to the default branch, which converts the argument to double, calls Function and passes the result to TruncateToInteger. IntegerRules::Binary does something similar for RoundTo: with negative digits it calls the double version of RoundTo and truncates the result.

A double has 53 significant bits and an std::int64_t has 63 plus a sign, so this detour loses information twice. The argument is rounded on its way into double, and the result is rounded again before truncation. Truncation makes the second loss worse, because a result that lies just below an integer can be rounded up to that integer, and then the answer is one too large.

SQRT shows it with clean numbers. The argument 4611686018427387903 is 2^62 - 1, and the nearest double is 2^62. Its square root is exactly 2147483648, and that is what the present code returns. The square of 2147483648 is 2^62, which is greater than the argument, so the right integer part is 2147483647.

ROUND has the same trouble. For ROUND(1152921504606846975, -1), where the argument is 2^60 - 1, the exact answer is 1152921504606846980. Doubles just above 2^60 are multiples of 256, so the present path cannot return that number whatever the intermediate steps do. There is also an odd case at very negative digits: for -400, std::pow(10.0, -400) is 0, the division gives NaN, and the check for a finite result hands the argument back. Rounding 1234 to a multiple of 10^400 should give 0, not 1234.

I considered long double, because it would be a small change. However, its width depends on the platform, and on some platforms it is simply a double, so the same formula could give different answers on different machines. Adding a small epsilon before truncation is no better, since it would repair some inputs and break others. I prefer integer algorithms that decide the result with integer comparisons.

For SQRT, I keep std::sqrt as an estimate and correct it. IntegerSqrt lowers the root while its square exceeds the value and raises it while the next square still fits. Both tests divide instead of multiplying, so they cannot overflow. With 2^62 - 1, the estimate is 2147483648, the quotient is 2147483647, the root drops by one, and the second loop leaves it alone. The result is 2147483647. LG is simpler still: its integer part is the number of times the value can be divided by ten while it is at least ten. LG(999999999999999999) therefore gives 17, whereas the double path rounds the argument up to 10^18 first.

EXP and LN need the integer parts of the powers of e. Only the exponents 0 to 43 matter, because e^43 is about 4.7e18 and e^44 is already beyond 2^63. I do not want to type 44 long constants that nobody can check by eye, so PowerOfE calculates each from its series k^n / n! at compile time. It uses a fixed-point number with 64 integer bits and 64 fraction bits, held as four 32-bit parts, which makes multiplication and division by small numbers easy.

Two properties of that series need checking. The largest product is the peak term for k = 43 multiplied by 43 once more, about 1.2e19, which is below 2^64. Each division drops less than 2^-64, and the later factors enlarge such an error, but for k = 43 the total stays around 2e-5. The integer part would be wrong only if a power lay that close above an integer, and none of these 43 powers does. A static_assert on a few known values guards the table against a slip in the arithmetic.

With the table, EXP is a lookup, with 0 for every negative exponent, since e^-1 is already below 1. LN counts the powers that the value exceeds. No positive integer power of e is an integer, so a value greater than the integer part of e^k is also greater than e^k itself, and the count is exactly the integer part of the logarithm. LN(2) gives 0 and LN(3) gives 1, because the integer part of e is 2.

For ROUND, I work on the magnitude in unsigned bits, so that INT64_MIN needs no special case. The unit 10^19 still fits in 64 unsigned bits, and half of it is 5e18, so arguments above that can still round to 10^19. From 10^20 on, half the unit exceeds every 64-bit magnitude and the answer is 0. Comparing the remainder with the unit minus the remainder avoids doubling it. For 1152921504606846975 and -1 the remainder is 5, which equals 10 - 5, so the value goes up to 1152921504606846980. ROUND(1234, -2) leaves a remainder of 34 and still gives 1200.

Failures must stay as they are. SQRT(-1) gives NaN today, LG(0) and LN(0) give minus infinity, and EXP(100) is far too large; TruncateToInteger turns each of these into a FormulaError with the text about the range of 64-bit integers. I put that throw into one small helper beside DivisionByZero, so the new functions and TruncateToInteger share the same text. ROUND uses it too when the rounded value does not fit. As a consequence, ROUND(INT64_MIN, -1) now fails, because -9223372036854775810 is not a 64-bit integer, while the double path could return INT64_MIN there.

The trigonometric functions keep the default branch. Their results are tiny for most integers, and I have no exact integer method for them that would be worth its code. FloatRules still uses Function and the double RoundTo, so float formulas do not change. An integer formula that holds a number with a fraction calculates in double throughout, so it keeps its present results as well. TruncateToInteger and RoundToInteger are also called by the converter, float, integer and SwissKnife nodes, and they keep their results and their error.

The absolute value can use the same magnitude helper as ROUND. For INT64_MIN the helper gives 2^63 in unsigned bits, and Signed turns that back into INT64_MIN, so the wrapping result is the same as before. Several comments also need care: the description of the functions in IntegerRules says that they run in double, and the one on RoundTo should say that it serves float formulas.

Tests should pin the boundaries. For SQRT that means 0, 1, 2^62 - 1, 2^62 and INT64_MAX; for LG both sides of 10^18; for EXP the exponents -1, 0, 43 and 44; and for LN the values 1, 2 and 3 plus both neighbours of a large table entry. ROUND needs ties of both signs, such as 1250 and -1250 with -2 giving 1300 and -1300, then the 2^60 - 1 case, digits of -19, -20 and -400, and both ends of the 64-bit range. One float formula for each function should confirm that nothing moves there.

@@ -6,10 +6,13 @@
  * caller's callback and context or runs another program (an expression) recursively, and its value
  * is kept for the rest of that evaluation. Integer arithmetic wraps through unsigned bits,
  * division or remainder by zero throws FormulaError, and so does converting a double outside the
- * 64-bit range.
+ * 64-bit range. In integer formulas SQRT, EXP, LN, LG and ROUND to tens, hundreds, ... are exact
+ * over all 64 bits; only the trigonometric functions go through double there.
  */
 #include "genapi/Formula.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,11 @@
 
 [[noreturn]] void DivisionByZero() {
     throw FormulaError("the formula divides by zero");
+}
+
+// Also for a function without any result, such as the square root of -1.
+[[noreturn]] void OutOfRange() {
+    throw FormulaError("the result is outside the range of 64-bit integers");
 }
 
 // Addition, subtraction, multiplication and negation run on these unsigned bits, so a result wraps
@@ -28,6 +36,10 @@
 }
 std::int64_t Signed(std::uint64_t bits) {
     return static_cast<std::int64_t>(bits);
+}
+// The absolute value in unsigned bits, which hold even that of INT64_MIN: 2^63.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - Bits(value) : Bits(value);
 }
 
 /// Double to 64 bits where a result outside them is clamped: bit operations on floats.
@@ -79,6 +91,7 @@
     return Signed(result);
 }
 
+// ROUND with two arguments in float formulas; integer formulas use IntegerRoundTo.
 // Rounds to the given number of decimals, with any fraction of digits dropped: RoundTo(3.14159, 2)
 // scales by 100, rounds 314.159 to 314 and gives 3.14. If the scaling overflows and the result is
 // not finite, the value comes back unchanged.
@@ -86,6 +99,130 @@
     const double scale = std::pow(10.0, std::trunc(digits));
     const double rounded = std::round(value * scale) / scale;
     return std::isfinite(rounded) ? rounded : value;
+}
+
+// The functions of integer formulas. A double holds only 53 bits of a 64-bit argument or result, and
+// truncating a result that was rounded up to the next integer gives one too many. These decide by
+// integer comparisons instead, and give the exact result without its fraction.
+
+// SQRT: the largest integer whose square is not above the value.
+std::int64_t IntegerSqrt(std::int64_t value) {
+    if (value < 0) {
+        OutOfRange();
+    }
+    // The double's root is a close estimate: for 2^62 - 1 it is 2^31, which is one too many. The
+    // tests divide, because the square of a root that is too large might not fit.
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root > 0 && root > value / root) {
+        --root;
+    }
+    while (root + 1 <= value / (root + 1)) {
+        ++root;
+    }
+    return root;
+}
+
+// LG: one less than the number of decimal digits, so 999 gives 2 and 1000 gives 3.
+std::int64_t IntegerLg(std::int64_t value) {
+    if (value <= 0) {
+        OutOfRange();
+    }
+    std::int64_t result = 0;
+    for (; value >= 10; value /= 10) {
+        ++result;
+    }
+    return result;
+}
+
+// The integer part of e ** exponent for exponents up to 43, as the sum of exponent ** n / n!.
+//
+// Terms and sum are fixed-point numbers of 64 integer and 64 fraction bits in four parts, the lowest
+// first. The largest product, 43 times the largest term of e ** 43, is about 1.2e19 and fits. Each
+// division drops less than 2 ** -64; what later factors make of that stays below 0.0001, and none of
+// these powers lies so close above an integer.
+constexpr std::int64_t PowerOfE(std::uint32_t exponent) {
+    std::uint32_t term[] = {0, 0, 1, 0};
+    std::uint32_t sum[] = {0, 0, 1, 0};
+    for (std::uint32_t n = 1; (term[0] | term[1] | term[2] | term[3]) != 0; ++n) {
+        // The next term is this one times the exponent ...
+        std::uint64_t carry = 0;
+        for (std::uint32_t& part : term) {
+            carry += std::uint64_t{part} * exponent;
+            part = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        // ... divided by n, from the highest part down.
+        std::uint64_t rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            rest = (rest << 32) | term[i];
+            term[i] = static_cast<std::uint32_t>(rest / n);
+            rest %= n;
+        }
+        carry = 0;
+        for (int i = 0; i < 4; ++i) {
+            carry += std::uint64_t{sum[i]} + term[i];
+            sum[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return static_cast<std::int64_t>((std::uint64_t{sum[3]} << 32) | sum[2]);
+}
+
+// The integer parts of e ** 0 to e ** 43; e ** 44 is above INT64_MAX.
+constexpr auto kPowersOfE = [] {
+    std::array<std::int64_t, 44> powers{};
+    for (std::uint32_t exponent = 0; exponent < powers.size(); ++exponent) {
+        powers[exponent] = PowerOfE(exponent);
+    }
+    return powers;
+}();
+static_assert(kPowersOfE[0] == 1 && kPowersOfE[1] == 2 && kPowersOfE[2] == 7 && kPowersOfE[10] == 22026);
+
+// EXP: a negative exponent gives a fraction below 1 and therefore 0.
+std::int64_t IntegerExp(std::int64_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    if (value >= static_cast<std::int64_t>(kPowersOfE.size())) {
+        OutOfRange();
+    }
+    return kPowersOfE[static_cast<std::size_t>(value)];
+}
+
+// LN: the number of powers from e ** 1 on that the value exceeds. None of them is an integer, so
+// exceeding the integer part in the table means exceeding the power itself: 2 gives 0, 3 gives 1.
+std::int64_t IntegerLn(std::int64_t value) {
+    if (value <= 0) {
+        OutOfRange();
+    }
+    const auto first = kPowersOfE.begin() + 1;
+    return std::lower_bound(first, kPowersOfE.end(), value) - first;
+}
+
+// ROUND with two arguments: to tens for -1, to hundreds for -2, and so on, halves away from zero.
+// Digits that are zero or positive leave an integer unchanged; ROUND(1234, -2) gives 1200.
+std::int64_t IntegerRoundTo(std::int64_t value, std::int64_t digits) {
+    if (digits >= 0) {
+        return value;
+    }
+    // 10 ** 19 still fits the unsigned bits, and a magnitude above 5e18 rounds up to it. Half of
+    // 10 ** 20 is more than any magnitude, so from there on everything rounds to 0.
+    if (digits < -19) {
+        return 0;
+    }
+    std::uint64_t unit = 1;
+    for (; digits < 0; ++digits) {
+        unit *= 10;
+    }
+    const std::uint64_t size = Magnitude(value);
+    const std::uint64_t rest = size % unit;
+    // "At least half a unit" without doubling the rest, which could overflow.
+    const std::uint64_t rounded = size - rest + (rest >= unit - rest ? unit : 0);
+    // 2^63 is no multiple of ten, so INT64_MIN is never a result and one limit serves both signs.
+    if (rounded > Bits(std::numeric_limits<std::int64_t>::max())) {
+        OutOfRange();
+    }
+    return Signed(value < 0 ? 0 - rounded : rounded);
 }
 
 // Any op not listed falls to std::round, which is how Round reaches here; a value outside a
@@ -126,8 +263,9 @@
 /// The arithmetic in which the two kinds of formula differ.
 struct IntegerRules {
     // Negation goes through the unsigned bits, so negating INT64_MIN wraps back to INT64_MIN. The
-    // rounding functions leave an integer as it is; the other functions run in double and are then
-    // truncated, which throws for NaN or for results outside 64 bits, such as EXP(100).
+    // rounding functions leave an integer as it is. Roots, powers of e and logarithms are exact and
+    // throw where 64 bits hold no result, such as EXP(100) or SQRT(-1). The trigonometric functions
+    // run in double and are then truncated, which throws for NaN, such as ASIN(2).
     static std::int64_t Unary(Op op, std::int64_t a) {
         switch (op) {
         case Op::Negate:
@@ -137,13 +275,21 @@
         case Op::Sgn:
             return a > 0 ? 1 : a < 0 ? -1 : 0;
         case Op::Abs:
-            return a < 0 ? Signed(0 - Bits(a)) : a;
+            return Signed(Magnitude(a)); // INT64_MIN wraps back to itself
         case Op::Trunc:
         case Op::Floor:
         case Op::Ceil:
         case Op::Round:
             return a;
-        default:
+        case Op::Sqrt:
+            return IntegerSqrt(a);
+        case Op::Exp:
+            return IntegerExp(a);
+        case Op::Ln:
+            return IntegerLn(a);
+        case Op::Lg:
+            return IntegerLg(a);
+        default: // the trigonometric functions
             return TruncateToInteger(Function(op, static_cast<double>(a)));
         }
     }
@@ -178,9 +324,7 @@
         case Op::ShiftRight:
             return ShiftRight(a, b);
         default: // RoundTo: tens, hundreds, ... for negative digits
-            // Digits that are zero or positive leave an integer unchanged; ROUND(1234, -2) gives
-            // 1200.
-            return b >= 0 ? a : TruncateToInteger(RoundTo(static_cast<double>(a), static_cast<double>(b)));
+            return IntegerRoundTo(a, b);
         }
     }
 };
@@ -259,7 +403,7 @@
 // to the throw.
 std::int64_t TruncateToInteger(double value) {
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-        throw FormulaError("the result is outside the range of 64-bit integers");
+        OutOfRange();
     }
     return static_cast<std::int64_t>(value);
 }
